An empty result from GetMountedImages or GetMountedImageInfo means either that nothing is mounted or that the list could not be read, and errno is no reliable guide afterwards. Code that decides whether a file or folder is free needs to know which it was. A caller who sets errno to 0 first should find it unchanged when the list was read, and nonzero when it was not: the imaging layer's error, EIO if the layer gives none when a read fails, or ENOSYS when the entry point is missing. CleanupMounts should also report ENOSYS for a missing entry point. Returned values stay as they are.

An empty vector from GetMountedImages currently has several causes. The entry point may be missing, the size query may come back with less than one record, or each of the four reads may fail. The comments in the code admit this: a missing entry point and four failed reads are both described as "the same as having no mounts". For a caller that asks whether a folder is in use, those are different answers, because an unread list says nothing about the folder.

The imaging layer already has a way to say what went wrong. Its contract is that a failing call returns its failure value and sets errno. That information is not carried through dependably here. The result of the size query is thrown away, and errno is simply whatever the last library call left. When the entry point is null, no call is made at all, so errno keeps a stale value from something unrelated.

The reverse confusion exists too. The size query passes a null buffer, and the layer probably answers that with a failure and ENOBUFS while filling in the size. The read that follows can then succeed, yet errno may still hold ENOBUFS. A caller that looks at errno today could therefore take a good list for a failed one, so merely telling callers to check errno would not be enough.

I considered returning an optional or adding an error parameter, but GetMountedImages is used across the pages, the shell module and the command line, and GetMountedImageInfo in the pages, and those callers take a plain vector. The signatures have to stay. The readdir convention fits instead: errno is untouched on success and set on failure, and a caller who cares sets it to 0 beforehand. Callers who ignore errno get the same vector as before. I prefer this to resetting errno to 0 on success, because a caller may fetch the list while it still holds the errno of an earlier failed operation.

To keep that promise I need to control the value errno has when the function returns, not just at the moment of failure. Building the QString entries and freeing the record vector come after the last layer call, and either could in principle touch errno. A small scope object, ErrnoOnReturn, takes errno on construction and writes it back in its destructor, and its fail method replaces the value to be written. Declared as the first local, it is destroyed after the other locals, so the early return and the normal one behave alike.

The size query needs the most care. When it reports at least one whole record, its own success or failure does not matter, because the read decides. When it reports less than one record, the result is empty as today, but I now look at why. If the call failed and errno is neither 0 nor ENOBUFS, that is a real failure and goes to the caller. ENOBUFS only says that the null buffer is too small, which is a natural reply to a size query. An errno of 0 names no error, so I treat that as an empty list as well. I still have to check that the layer uses no other code for an ordinary size answer.

For the read, I clear errno just before the call and remember it when the call fails. The retry loop stays as it is, with four attempts for any error, because stopping early on some codes could lose a list that a later attempt returns today. After the fourth failure the last error is reported. If the layer fails without setting errno, I report EIO, since otherwise a caller would see 0 and conclude that nothing is mounted. If the list vanishes between attempts, the next size query gives no records and that counts as a successful empty read, even though an earlier attempt failed.

Take a caller that sets errno to 0 and calls GetMountedImages while the size query fails with EACCES and reports 0 bytes. Under the present lines count is 0, the vector is empty, and EACCES remains only because nothing happens to overwrite it. Under the new lines the vector is also empty, and EACCES is deliberately written back on return. With the entry point missing, the present lines leave errno at 0, exactly as a machine without mounts may do, while the new lines leave ENOSYS.

Now take one mounted image, a record of 1048 bytes, where the size query returns FALSE with ENOBUFS and 1048 bytes. Count is 1 and the read succeeds both before and after the change, so the same single entry comes back. Today errno may be left at ENOBUFS; with the new lines it is the 0 the caller put there.

CleanupMounts already returns false for both a missing entry point and a failed call. There I only need to set ENOSYS before the early return, because the last thing the function does is the layer call itself, whose errno reaches the caller directly. It needs no scope object, and I leave errno alone when the call succeeds.

Tests can put fake functions into ImagingApi. They should pin down ENOSYS for each of the three missing entry points, a size query failing with EACCES, and four failed reads with and without an errno, expecting the layer's code and EIO respectively. A further case should enter with some nonzero errno, let the size query leave ENOBUFS, let the read succeed, and expect the entry value back. An empty list answered with ENOBUFS must leave errno unchanged too. Every case should also check the returned vector, since that must not move.

@@ -4,6 +4,7 @@
 #include "common/textutil.h"
 
 #include <QDir>
+#include <cerrno>
 
 namespace {
 
@@ -11,29 +12,57 @@
 // mounts meanwhile), so a failed read is retried with the new size.
 constexpr int kListAttempts = 4;
 
+// The errno a function leaves behind: the value found on entry, or the one given to fail().
+// Declare it as the first local, so that it is destroyed last and no other clean-up changes errno
+// after it.
+class ErrnoOnReturn {
+public:
+    ErrnoOnReturn() : m_value(errno) {}
+    ~ErrnoOnReturn() { errno = m_value; }
+    ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+    ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+    void fail(int error) { m_value = error; }
+
+private:
+    int m_value;
+};
+
 // query(buffer, &bytes) is first called with a null buffer to learn the size, then with a buffer
-// whose byte size it may lower; it returns true on success.
+// whose byte size it may lower; it returns true on success and otherwise leaves the layer's errno.
+// A list that could not be read is empty and has its error in report.
 template <typename Record, typename Query>
-std::vector<Record> readMountRecords(Query query)
+std::vector<Record> readMountRecords(ErrnoOnReturn& report, Query query)
 {
+    int readError = 0;
     for (int attempt = 0; attempt < kListAttempts; ++attempt) {
         DWORD bytes = 0;
-        query(nullptr, &bytes);
+        errno = 0;
+        const int sizeError = query(nullptr, &bytes) ? 0 : errno;
         // The size is rounded down to whole records; fewer bytes than one record give an empty
         // result at once, without another attempt.
         const size_t count = bytes / sizeof(Record);
-        if (count == 0)
+        if (count == 0) {
+            // ENOBUFS only says that the null buffer is too small, which is no failure of a size
+            // query.
+            if (sizeError != 0 && sizeError != ENOBUFS)
+                report.fail(sizeError);
             return {};
+        }
         std::vector<Record> records(count);
         DWORD size = static_cast<DWORD>(count * sizeof(Record));
+        errno = 0;
         if (query(records.data(), &size)) {
             // A list that shrank reports fewer bytes, so the vector is trimmed to the records
             // actually filled; it never grows past count.
             records.resize(std::min<size_t>(count, size / sizeof(Record)));
             return records;
         }
+        readError = errno;
     }
-    // After four failed reads the result is empty, the same as having no mounts.
+    // After four failed reads the result is empty, and the last error tells it from having no
+    // mounts; EIO stands for a layer that failed without naming one.
+    report.fail(readError != 0 ? readError : EIO);
     return {};
 }
 
@@ -49,13 +78,19 @@
     return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
+// Like readdir, both list functions leave errno unchanged when the list was read and set it when it
+// was not: a caller that sets errno to 0 first can tell an empty list from a failure.
 std::vector<MountEntry> GetMountedImages()
 {
+    ErrnoOnReturn report;
     std::vector<MountEntry> result;
-    // A missing entry point gives an empty list, the same as having no mounts.
-    if (!ImagingApi.WIMGetMountedImages)
+    // A missing entry point gives an empty list, with ENOSYS to tell it from having no mounts.
+    if (!ImagingApi.WIMGetMountedImages) {
+        report.fail(ENOSYS);
         return result;
+    }
     const auto records = readMountRecords<WIM_MOUNT_LIST>(
+        report,
         [](void* buffer, DWORD* bytes) { return ImagingApi.WIMGetMountedImages(buffer, bytes) != FALSE; });
     result.reserve(records.size());
     for (const WIM_MOUNT_LIST& r : records) {
@@ -69,10 +104,13 @@
 
 std::vector<MountEntry> GetMountedImageInfo()
 {
+    ErrnoOnReturn report;
     std::vector<MountEntry> result;
-    if (!ImagingApi.WIMGetMountedImageInfo)
+    if (!ImagingApi.WIMGetMountedImageInfo) {
+        report.fail(ENOSYS);
         return result;
-    const auto records = readMountRecords<WIM_MOUNT_INFO_LEVEL1>([](void* buffer, DWORD* bytes) {
+    }
+    const auto records = readMountRecords<WIM_MOUNT_INFO_LEVEL1>(report, [](void* buffer, DWORD* bytes) {
         DWORD count = 0;
         DWORD returned = 0;
         // The byte count the call reports is written back through bytes, which both the size query
@@ -100,9 +138,12 @@
 
 bool CleanupMounts(bool all)
 {
-    if (!ImagingApi.WIMDeleteImageMounts)
+    // false also covers a missing entry point, which is reported as ENOSYS.
+    if (!ImagingApi.WIMDeleteImageMounts) {
+        errno = ENOSYS;
         return false;
-    // all selects WIM_DELETE_MOUNTS_ALL, otherwise 0 is passed; false also covers a missing entry
-    // point.
+    }
+    // all selects WIM_DELETE_MOUNTS_ALL, otherwise 0 is passed; when the call fails, errno is the
+    // one the layer set.
     return ImagingApi.WIMDeleteImageMounts(all ? WIM_DELETE_MOUNTS_ALL : 0) != FALSE;
 }
